The printing tests read the printable area's offset back from GetDeviceCaps, but no test draws on a printer with an offset and looks at where the ink lands. A context could report the right corner and still print from the sheet's edge. I want a drawing checked on the rendered page for an offset printer, upright and in landscape. The capability checks should also cover the sheet's height and the area's height in millimetres. For landscape they should cover both offsets, the printable size and the swapped resolutions. The existing XOR pen check must stay as strict as it is.

The portrait half of the printable area test sets offsets of 118 and 100 pixels and compares what GetDeviceCaps answers. Those are numbers that the context reports about itself. Nothing there draws, so the test cannot tell whether the offset has any effect on the printed sheet.

The contract in printer.h says more than that: device pixels start at the printable area's corner. A program that relies on this draws at (0, 0) and expects its ink one offset in from the edge of the paper. If the translation were lost, or applied with the axes exchanged, the capability checks would still pass and each printout would be shifted. That is the gap worth closing.

The right observation is the finished page. The XOR pen test already makes one: it runs pdftoppm at 72 pixels an inch, parses the PPM header, skips the single whitespace byte and indexes the samples by hand. A second test needs exactly the same steps, and the whitespace byte is easy to forget in a copy. So I move the rendering into a helper, renderPage, which returns a small PageImage with the width, the height, the samples and an accessor for one pixel.

I consider looking for the position in the PDF itself instead, either through pdftotext or by reading the content stream. The text output gives only a rough layout, and the stream depends on how the PDF is written. Rendered pixels are what a reader of the page sees, and the tool is already in use here, so they are the better ground.

Moving the code needs care with one assertion. At present ASSERT_EQ on the magic "P6" ends the XOR test at once. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty image when the magic is wrong. The failure is still recorded, and the XOR test then stops at its assertion that the height is greater than 140, before any pixel is read. The grey scan keeps its rows, its column 36, its tolerance of 3 and its threshold of more than 5.

The output name changes slightly. The helper passes the PDF's own path as the root, so xor.pdf gives xor.pdf.ppm in the same temporary folder instead of page.ppm. That spares the caller a second path, and two PDFs rendered in one folder cannot overwrite each other's picture. The folder belongs to a TempDir, which removes its contents at the end.

For the new test I choose offsets that are easy to follow and differ between the axes: 600 pixels across and 300 down at the default 600 dpi, so one inch and half an inch. It fills a square from (0, 0) to (600, 600) in black. Upright, the square should cover columns 72 to 144 and rows 36 to 108 of the rendered page. If the offset were ignored, the square would cover 0 to 72 on both axes, and the probe at (140, 104) would find white where black is expected. With the present checks alone, that same fault goes unnoticed.

In landscape the offsets swap along with the sides, as the comment on Printer in printdialog.h states. The same square should then start at column 36 and row 72. Using equal offsets would hide an exchange of the axes, which is why the two differ. The test also compares the rendered width with the height, so a page that keeps its upright shape fails even if the square happens to be in the right place.

The edges need some tolerance. A4 at 600 dpi is 595.32 by 841.92 points, neither of which is a whole number of pixels at 72 an inch, so the renderer may round the page and soften an edge. I therefore probe 3 or 4 pixels inside the square and 3 pixels outside it, never on the border itself. Inside, the three channels must add up to 0, and outside to 765, so any tint fails as well. The farthest probe is at 72 + 75 = 147, and the test asserts that both dimensions exceed 150 before it indexes the samples.

The capability checks have smaller gaps of the same sort. Upright, PHYSICALHEIGHT is not read and neither is VERTSIZE. The first must be 7016. For the second, 6816 pixels at 600 dpi are 288.54 mm, and the contract says millimetres without saying how a fraction is rounded. HORZSIZE does not settle it, because 4725 pixels come to 200.03 mm and give 200 either way. So I accept 288 or 289 through EXPECT_NEAR rather than fix a rounding that nothing promises.

In landscape only the physical width and the horizontal offset are compared today. I add the physical height of 4961, the vertical offset of 118, and the printable size, which should be 7016 - 200 = 6816 across and 4961 - 236 = 4725 down. The resolutions swap too, but at 600 by 600 that cannot be observed. Setting dpiX to 300 before the landscape choice makes it visible: LOGPIXELSX should answer 600 and LOGPIXELSY 300. The pixel counts do not depend on the resolution, so the two existing landscape checks keep their values.

One assumption remains to be checked by running the tests: that FillRect reaches the PDF on a printer context as it reaches a bitmap. That is very probable, since shapes are documented to follow the same map mode rules and drawing goes through cairo. The opening comment also gets a few words, because the tests now cover the place of a drawing on the sheet as well as pages and text.

@@ -1,6 +1,6 @@
 // Printing as a program does it: the print dialog answers a printer's
 // context, map modes scale what is drawn, and a document lands as a PDF with
-// its pages and text, or not at all.
+// its pages, its text and its drawing in place on the sheet, or not at all.
 #include "testing/platform/FileText.h"
 #include "testing/platform/TempDir.h"
 #include "win32/filedialog.h"
@@ -25,6 +25,33 @@
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS;
     EXPECT_TRUE(PrintDlg(&pd));
     return pd.hDC;
+}
+
+// A rendered page: three bytes a pixel (red, green, blue), row by row from the top.
+struct PageImage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+// The PDF's first page at 72 pixels an inch. Without a readable picture the failure is recorded and
+// the image is empty, so a caller has to assert the size before it looks at a pixel.
+PageImage renderPage(const std::string& pdf) {
+    // With -singlefile the picture is named after the PDF with .ppm added, without a page number.
+    commandOutput("pdftoppm -r 72 -singlefile -cropbox '" + pdf + "' '" + pdf + "'");
+    std::ifstream in(pdf + ".ppm", std::ios::binary);
+    std::string magic;
+    PageImage page;
+    int max = 0;
+    in >> magic >> page.width >> page.height >> max;
+    // One whitespace byte parts the header from the samples. Extraction stops before it, and
+    // leaving it there would shift each colour by a byte.
+    in.get();
+    EXPECT_EQ(magic, "P6");
+    if (magic != "P6") return {};
+    page.rgb.resize(static_cast<size_t>(page.width) * page.height * 3);
+    in.read(reinterpret_cast<char*>(page.rgb.data()), static_cast<std::streamsize>(page.rgb.size()));
+    return page;
 }
 
 // COLORREF keeps red in its low byte. Repacking it as 0xRRGGBB lets the expected colours be
@@ -242,26 +269,14 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     // At 72 pixels an inch, without the margin: the line's row at 72.
-    const std::string page = (dir.path / "page").string();
-    // With -singlefile the picture is named page.ppm, without a page number.
-    commandOutput("pdftoppm -r 72 -singlefile -cropbox '" + pdf + "' '" + page + "'");
-    std::ifstream in(page + ".ppm", std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    // One whitespace byte parts the header from the samples. Extraction stops before it, and
-    // leaving it there would shift each colour by a byte.
-    in.get();
-    ASSERT_EQ(magic, "P6");
+    const PageImage page = renderPage(pdf);
     // The scan below reads down to row 139, so a shorter picture would run past the buffer.
-    ASSERT_GT(h, 140);
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    ASSERT_GT(page.height, 140);
     int grey = 0;
     for (int y = 40; y < 140; ++y) {
         // Column 36 is half an inch in, well within the two inch line. A quarter inch is 18 rows
         // here, about 63 to 81, so more than 5 grey ones leaves room for softened edges.
-        const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + 36) * 3];
+        const unsigned char* p = page.at(36, y);
         if (std::abs(p[0] - 127) <= 3 && std::abs(p[1] - 127) <= 3 && std::abs(p[2] - 127) <= 3) ++grey;
     }
     EXPECT_GT(grey, 5);
@@ -282,6 +297,45 @@
     return static_cast<int>(abortCalls().size()) < stopAfter;
 }
 }  // namespace
+
+// Device pixels start at the printable area's corner: a square drawn at (0, 0) stands one offset
+// in from the sheet's edges, whichever way the sheet is turned.
+TEST(Printing, DrawingStartsAtThePrintableAreasCornerOnTheSheet) {
+    TempDir dir;
+    struct {
+        int landscape;
+        int left, top;  // the square's corner on the sheet, at 72 pixels an inch
+    } cases[] = {{0, 72, 36}, {1, 36, 72}};
+    for (const auto& c : cases) {
+        automation::Printer a4;
+        a4.output = (dir.path / (c.landscape ? "landscape.pdf" : "portrait.pdf")).string();
+        a4.offsetX = 600;  // an inch
+        a4.offsetY = 300;  // half an inch
+        a4.landscape = c.landscape;
+        HDC dc = choosePrinter(a4);
+        ASSERT_GT(StartDoc(dc, nullptr), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        RECT square{0, 0, 600, 600};
+        FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0);
+        DeleteDC(dc);
+        const PageImage page = renderPage(a4.output);
+        ASSERT_GT(page.width, 150);
+        ASSERT_GT(page.height, 150);
+        EXPECT_EQ(page.width > page.height, c.landscape != 0);
+        // The square is 72 pixels wide. The probes keep off its edges, which may be softened.
+        struct {
+            int x, y;
+            bool ink;
+        } probes[] = {{3, 3, true},    {68, 68, true},  {-3, 36, false},
+                      {36, -3, false}, {75, 36, false}, {36, 75, false}};
+        for (const auto& probe : probes) {
+            const unsigned char* p = page.at(c.left + probe.x, c.top + probe.y);
+            EXPECT_EQ(p[0] + p[1] + p[2], probe.ink ? 0 : 3 * 255) << c.landscape << ": " << probe.x << "," << probe.y;
+        }
+    }
+}
 
 TEST(Printing, ThePrintableAreaStartsAtItsOffsetAndMeasuresInMillimetres) {
     automation::Printer a4;
@@ -295,16 +349,25 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4961 - 236);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 7016 - 200);
     EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 200);  // (4961 - 236) / 600 inch
+    EXPECT_NEAR(GetDeviceCaps(dc, VERTSIZE), 288.5, 1);  // (7016 - 200) / 600 inch, rounded either way
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 7016);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 118);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 100);
     DeleteDC(dc);
     // A landscape choice turns the sheet.
     a4.landscape = 1;
+    a4.dpiX = 300;  // unlike dpiY, so that the exchange of the resolutions shows
     dc = choosePrinter(a4);
     // Turning exchanges the offsets along with the sides: the former vertical offset of 100 is now
     // the horizontal one.
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 7016);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 4961);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 100);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 118);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 7016 - 200);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 4961 - 236);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
     DeleteDC(dc);
 }
 
